The insert and remove comparisons between the B-tree and std::multiset do not charge both sides for the same work. The benchmark that first needs the shared keys, or the shuffled keys, builds them while its clock is running. In the remove pair, the multiset frees its memory inside the timed stretch, while the tree's remaining memory is freed with the clock paused. Please make these four benchmarks time only work on the containers, and count teardown on both sides of the remove pair, as the insert pair already does. The remove figures may shift as a result.

The ratios only mean something if both sides of a pair are timed on the same work, and the insert and remove pairs break that in two ways. The first is the shared input. Keys and Shuffled build their vectors on first call and keep them in function statics, and all four benchmarks call them from inside the state loop. Whichever benchmark makes the first call does the building there, and the later ones find the vector ready.

In the insert pair the call to Keys sits in the timed body. In a run of the whole program in registration order, BM_BTreeInsert probably makes the first call, so its first iteration is charged for generating 100,000 keys as well as inserting them. BM_MultisetInsert then pays nothing for the data. In the remove pair Keys is called while timing is paused, which is harmless, but Shuffled is called after ResumeTiming. The first iteration of BM_BTreeRemove therefore also times the building of the shuffled vector, unless something has called Shuffled earlier.

The effect depends on how the program is run. Google Benchmark normally calls a benchmark function again with more iterations until the time is long enough, and by then the statics exist, so the final figure is clean. If one iteration is requested, or the first call is already long enough, the building stays in the reported figure. Taking the references before the loop removes this dependence. With one iteration of BM_BTreeInsert on a fresh process, the timed work today is building 100,000 keys, 100,000 inserts and the teardown; afterwards it is the 100,000 inserts and the teardown.

The second difference is present in every iteration of the remove pair. The tree copies each item into a pool record, and a TPool gives its chunks back only on Clear or destruction. Removing an item can therefore at most put its record on the pool's free list. The chunks are freed by delete tree, which runs between PauseTiming and ResumeTiming. A std::multiset frees a node on each erase, and those erases are timed. For the same 100,000 removals, the multiset's figure today includes 100,000 node frees, while the tree's figure includes no chunk frees at all.

I want teardown on the clock for both sides, which is the rule BM_BTreeInsert already states in its comment. The simplest way is to make each container a local of the loop body. It is still built while timing is paused, and it is destroyed at the end of the body, after ResumeTiming. The comment that justifies the heap allocation describes exactly the behaviour I want to drop, so it goes together with the new and delete. The multiset is empty by then, so its destructor should add almost nothing, while the tree now pays for its chunks.

I considered calling Clear on the tree before the second PauseTiming and keeping the heap object. That would time the same frees, but it keeps a second pause whose only purpose is to hide a nearly empty delete. With locals, each iteration has one PauseTiming and ResumeTiming pair instead of two, so less timer overhead surrounds the measured loop. Calling Keys and Shuffled once at the start of main would also solve the first problem, but main comes from a macro, and a reference taken in each benchmark also works when a filter selects only one of them.

The removals themselves stay as they are. The tree still removes one item per key, and the multiset still erases by iterator, so a key that occurs twice is removed twice, one item at a time, on both sides. The item counts passed to SetItemsProcessed remain iterations times ITEMS. The comment above ITEMS should also say where the shared vectors are to be fetched, so that the next benchmark does not repeat the mistake.

There is no result to assert here beyond the program running to its end. What deserves a check is that each of the four benchmarks completes when filtered on its own with a single iteration, since that is when the first call happens there. The tree's remove figure should be expected to rise somewhat, and earlier remove ratios are not directly comparable with new ones.

@@ -18,7 +18,8 @@
 
 // Measures each structure and its peer on identical data, so that paired times can be compared.
 // Keys, Shuffled and Mebibyte build their vectors from fixed seeds on first call and keep them in
-// function statics, which the benchmarks share as read-only input. The tree and multiset are timed
+// function statics, which the benchmarks share as read-only input. A benchmark that needs one calls
+// for it before its loop, so that no timing includes the building. The tree and multiset are timed
 // on insert, remove and lookup, the allocators on whole batches, the checksums on one buffer.
 // s_pairs ties the names together for the main macro.
 constexpr unsigned ITEMS = 100000;
@@ -61,11 +62,14 @@
 }
 
 void BM_BTreeInsert(benchmark::State& state) {
+    // The first call of Keys builds the vector. Inside the loop that work would be charged to
+    // whichever side of the pair runs first.
+    const std::vector<uint32_t>& keys = Keys();
     for (auto _ : state) {
         // The tree is built and destroyed inside the timed body, as the multiset is in its peer,
         // so both sides pay for teardown.
         BTree tree(CompareKey, sizeof(uint32_t));
-        for (uint32_t k : Keys()) tree.Insert(&k);
+        for (uint32_t k : keys) tree.Insert(&k);
         benchmark::DoNotOptimize(tree.GetRoot());
     }
     state.SetItemsProcessed(state.iterations() * ITEMS);
@@ -73,9 +77,10 @@
 BENCHMARK(BM_BTreeInsert)->Unit(benchmark::kMillisecond);
 
 void BM_MultisetInsert(benchmark::State& state) {
+    const std::vector<uint32_t>& keys = Keys();
     for (auto _ : state) {
         std::multiset<uint32_t> set;
-        for (uint32_t k : Keys()) set.insert(k);
+        for (uint32_t k : keys) set.insert(k);
         benchmark::DoNotOptimize(set.begin());
     }
     state.SetItemsProcessed(state.iterations() * ITEMS);
@@ -83,36 +88,37 @@
 BENCHMARK(BM_MultisetInsert)->Unit(benchmark::kMillisecond);
 
 void BM_BTreeRemove(benchmark::State& state) {
+    // Both vectors are fetched here, so that a first call does not build one on the clock.
+    const std::vector<uint32_t>& keys = Keys();
+    const std::vector<uint32_t>& shuffled = Shuffled();
     for (auto _ : state) {
         state.PauseTiming();
-        // On the heap so that delete can fall in the paused stretch; a local would be destroyed
-        // after timing resumes.
-        BTree* tree = new BTree(CompareKey, sizeof(uint32_t));
-        for (uint32_t k : Keys()) tree->Insert(&k);
+        // A local, so that it is destroyed after timing resumes. The tree's pool frees its chunks
+        // only on teardown, whereas the multiset frees a node on each erase; timing the teardown
+        // makes both sides pay for giving their memory back.
+        BTree tree(CompareKey, sizeof(uint32_t));
+        for (uint32_t k : keys) tree.Insert(&k);
         state.ResumeTiming();
-        for (uint32_t k : Shuffled()) benchmark::DoNotOptimize(tree->Remove(&k));
+        for (uint32_t k : shuffled) benchmark::DoNotOptimize(tree.Remove(&k));
+    }
+    state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+BENCHMARK(BM_BTreeRemove)->Unit(benchmark::kMillisecond);
+
+void BM_MultisetRemove(benchmark::State& state) {
+    const std::vector<uint32_t>& keys = Keys();
+    const std::vector<uint32_t>& shuffled = Shuffled();
+    for (auto _ : state) {
         state.PauseTiming();
-        delete tree;
+        // A local as in the peer: its teardown is timed too.
+        std::multiset<uint32_t> set(keys.begin(), keys.end());
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * ITEMS);
-}
-BENCHMARK(BM_BTreeRemove)->Unit(benchmark::kMillisecond);
-
-void BM_MultisetRemove(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* set = new std::multiset<uint32_t>(Keys().begin(), Keys().end());
-        state.ResumeTiming();
-        for (uint32_t k : Shuffled()) {
+        for (uint32_t k : shuffled) {
             // Erasing by iterator takes out one item; erase(k) would drop all duplicates of k at
             // once, and later finds of k would miss.
-            auto it = set->find(k);
-            if (it != set->end()) set->erase(it);
+            auto it = set.find(k);
+            if (it != set.end()) set.erase(it);
         }
-        state.PauseTiming();
-        delete set;
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
